While a module is dragged, its outline shows only the body rectangle, so the user cannot see where the shown panel will land and cannot line it up with its surroundings. The outline should also mark the shown panel's client rectangle, more lightly than the body, when that rectangle has a size and differs from the body. The body outline stays as it is.

DrawOutline takes the grid position (x, y) of the dragged module, adds m_nBodyOffsetX and m_nBodyOffsetY, scales the body by zoom and asks the painter for one green rectangle with a pen of width 3. It never looks at m_pPanel. A module whose panel occupies only part of its body therefore drags as a plain box, and the user has to drop it to see where the controls end up. The panel already reports its client rectangle through GetViewRect, so nothing new has to be stored.

The origin is what needs care. The body's corner is the grid position plus the body offset, but the client rectangle is measured from the grid position alone. The schematic code confirms this: it subtracts zoom times m_x and m_y from the mouse position and divides by zoom before it calls HitTestBody and HitTestPanel. So I add only x and y to the client rectangle. Adding the body offset as well would shift the panel mark away from the place where the panel reacts to the mouse.

Take zoom 10, position (5, 4), body offset (-1, 0) and a shown panel that gives an 8 by 6 body and a client rectangle at (0, 1) of size 6 by 4. At present the painter gets one rectangle with left 40, top 40, right 120 and bottom 100. With the new code it gets that same rectangle first, still with width 3, and then a second one with left 50, top 50, right 110 and bottom 90. With no shown panel, a 6 by 3 body at the same position and offset gives 40, 40, 100, 70 and nothing more, as it does today.

For the second rectangle I use the same green with a pen of width 1, so the two read as one outline and the body stays dominant. A client rectangle without a positive width and height is skipped, because it would only leave a stray line or dot. One that equals the body is skipped too, since it would retrace the same edges. I compare the two in grid units, before the conversion to pixels, so the answer does not depend on the zoom. Both rectangles need the same scaling with each edge truncated to an integer, so I put that in one small local helper instead of writing the casts twice. It computes the body's edges by the same arithmetic as now.

A test with a recording painter should pin down the order, edges and pen widths for the example above, and a single rectangle for each of three cases: no panel, an empty client rectangle, and a client rectangle equal to the body. A nonzero body offset matters there, because it catches a wrong origin. Any existing test that outlines a module with a smaller panel and expects exactly one call still has to be checked. The comment on the DrawOutline declaration mentions only the body rectangle, which remains true of the thick outline but could later mention the panel.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// A rectangle in grid units as pixels, each edge cut to a whole pixel.
+CRect ToPixelRect(const kn::PanelRect& r, float zoom) {
+  return CRect(static_cast<int>(zoom * r.x), static_cast<int>(zoom * r.y),
+               static_cast<int>(zoom * (r.x + r.width)),
+               static_cast<int>(zoom * (r.y + r.height)));
+}
+
+bool IsSameRect(const kn::PanelRect& a, const kn::PanelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool IsPressOrDoubleClick(int kind) {
   return kind == CMouseMsg::LButtonDown || kind == CMouseMsg::RButtonDown ||
          kind == CMouseMsg::LButtonDblClk || kind == CMouseMsg::RButtonDblClk;
@@ -166,12 +177,19 @@
 void CInstCustom::DrawOutline(CDC* dc, float zoom, int x, int y) {
   kn::SchematicPainter* painter = kn::GetSchematicPainter();
   if (painter == nullptr) return;
-  const float left = static_cast<float>(x + m_nBodyOffsetX);
-  const float top = static_cast<float>(y + m_nBodyOffsetY);
-  const CRect rect(static_cast<int>(zoom * left), static_cast<int>(zoom * top),
-                   static_cast<int>(zoom * (left + static_cast<float>(GetBodyWidth()))),
-                   static_cast<int>(zoom * (top + static_cast<float>(GetBodyHeight()))));
-  painter->DrawOutlineRect(dc, rect, RGB(0, 255, 0), 3);
+  const kn::PanelRect body{static_cast<float>(x + m_nBodyOffsetX),
+                           static_cast<float>(y + m_nBodyOffsetY),
+                           static_cast<float>(GetBodyWidth()),
+                           static_cast<float>(GetBodyHeight())};
+  painter->DrawOutlineRect(dc, ToPixelRect(body, zoom), RGB(0, 255, 0), 3);
+  if (m_pPanel == nullptr) return;
+  // The shown panel's place in the body, with a thinner pen. Its client
+  // rectangle is relative to the grid position, without the body offset.
+  kn::PanelRect view = m_pPanel->GetViewRect();
+  view.x += static_cast<float>(x);
+  view.y += static_cast<float>(y);
+  if (view.width <= 0.0f || view.height <= 0.0f || IsSameRect(view, body)) return;
+  painter->DrawOutlineRect(dc, ToPixelRect(view, zoom), RGB(0, 255, 0), 1);
 }
 
 bool CInstCustom::HitTestBody(float x, float y) {
